A save can grow a settings file past the largest size that reads accept. It appears to succeed, yet afterwards every value in the file reads as absent. Such a save should fail with StepFailure and leave the existing file and its values intact.

kLargestReadableFile is 16 * 1024 * 1024, or 16777216 bytes, and it exists to keep reads cheap. saveAll has no matching limit: it sets the values in the document, encodes it and passes the result to replaceSettingsFile whatever its size. The store's documented behaviour is that a far too large file reads as absent values and is kept aside when a later save replaces it. One oversized save therefore hides every earlier value of that application, and the next save starts again without them, although neither call reports anything.

I want to refuse the save before anything on disk is replaced. Raising the limit would only move the problem and would bring back the slow reads that the constant guards against. Checking the length of each incoming value is not enough either, because many modest values can add up across saves. What counts is the size of the whole encoded file, so the check belongs on the final bytes. SettingsStore already documents StepFailure for a refused save, so callers need no new kind of error handling.

The comparison has to use the UTF-8 bytes and not the QString length. A document text of nine million "é" characters is under the limit in characters but takes eighteen million bytes. A document that encodes to 16777217 bytes is written today and then reads as absent; with the check, saveAll throws and the old file stays in place. A document of exactly 16777216 bytes is still written. The read side probably accepts exactly that size too, but its comparison should be checked so that both agree on the boundary.

The refusal covers the whole list given to saveAll, which preserves its all-or-nothing promise. It also covers a small value added to a nearly full file. I place the check before parsed_.remove(path), since a refused save changes nothing that the cached parse describes. A test should store a small value, attempt a save with a text longer than the limit, expect StepFailure, and then confirm that the file's bytes are unchanged and the small value still reads. A second save of ordinary size should then succeed.

@@ -26,7 +26,7 @@
 namespace {
 
 // A settings file is a few kilobytes; anything far larger is not one of ours, and reading it
-// at every get would stall the window.
+// at every get would stall the window. A save that would grow a file past this size is refused.
 constexpr qint64 kLargestReadableFile = 16 * 1024 * 1024;
 
 // Another instance saving at the same moment holds the lock for milliseconds.
@@ -198,6 +198,17 @@
     }
 }
 
+// The bytes a save writes. A file larger than we read back would turn all its values into absent
+// ones, and the next save would set it aside: such a save fails here, before it touches the file.
+// The limit is on the encoded bytes, as it is for a read, not on the characters of the text.
+QByteArray bytesToStore(const QString& path, const IniDocument& document) {
+    const QByteArray bytes = document.toText().toUtf8();
+    if (bytes.size() > kLargestReadableFile) {
+        fail(QStringLiteral("the settings file %1 would grow too large to read back").arg(path));
+    }
+    return bytes;
+}
+
 // Every pass of the event loop counts one up. Within one pass (one handler: the window's load,
 // one click) nothing is ever read twice from a file still being changed on disk, and each
 // handler sees the file as it was when it first looked.
@@ -318,8 +329,9 @@
     for (const SettingValue& value : values) {
         document.setValue(value.section, value.key, value.text);
     }
+    const QByteArray bytes = bytesToStore(path, document);
     parsed_.remove(path);
-    replaceSettingsFile(path, file.state, document.toText().toUtf8());
+    replaceSettingsFile(path, file.state, bytes);
 }
 
 }  // namespace tamarin
